Updating a scene to a new position decides twice whether the classroom holds a scene at that position. `updateToCurrentPosition` and `updateToPosition` each look up the scene list, each compare the bounds and each hand an empty scene to `replaceScene` when there is none. The two copies can drift apart, and the opening comment, which says that updates end in `updateToPosition`, does not hold for an update without a scene. State the rule once and make the comment true. Results must stay as they are, and a position without a scene must still be answered before the camera is read.

Both update functions start with the same work. They fetch the list with `catalogue.value(centre).value(classroom)`, test `position < 0 || position >= scenes.size()`, and on a miss call `replaceScene` with an empty scene. Only after that do they differ: `updateToCurrentPosition` captures the camera's position and forwards to `updateToPosition`, which then repeats the lookup and the test. The rule for which positions hold a scene therefore exists in two copies, and so does the reaction to a missing scene.

The opening comment says that updates end in `updateToPosition`. That is true when a scene exists, but on a miss `updateToCurrentPosition` goes straight to `replaceScene`. If someone later changes how a miss is handled in `updateToPosition`, the session-based path silently keeps the old behaviour. I want the comment to describe every update, and the code to match it.

The early test cannot simply be dropped in favour of the later one. It stands before `capturedScene`, and the declared contract of that function is that an unreachable camera goes through the camera error alert. Without the early test, a bad position would first cost a camera read, and with no camera it would end in that alert instead of a store result. So the question has to be asked in both functions, and what I can share is the answer to it.

I put the lookup and the bounds test into one file-local function, `catalogueScene`, which returns `std::optional<ManualPreset>`: a copy of the scene, or nothing when the position has none. A helper that returned only a bool would leave `updateToPosition` to fetch the list again and index it. Returning the scene serves both functions, because `updateToPosition` needs a copy to work on anyway. A pointer into the list would not do, since `value()` returns temporaries that only share the catalogue's data and the pointer would dangle once the catalogue let go of that list. The note that `value()` inserts nothing for an unknown key moves to this function, where the lookup now is.

On a miss, `updateToCurrentPosition` now calls `updateToPosition` with an empty reading instead of calling `replaceScene` itself. That leaves one place that hands `replaceScene` an empty scene. The scene is looked up a second time on this path, as already happens on the successful path, and a second hash lookup and scene copy are cheap beside a camera read. I considered letting `updateToPosition` fill a default scene and always fall through to `replaceScene`, but a miss would then pass the read pan, tilt and zoom where it passes an empty scene today, so I keep the explicit branch.

Take a classroom with three scenes and position 3. Today `3 >= 3` holds, so `updateToCurrentPosition` calls `replaceScene` with position 3 and an empty scene, and the camera is not touched. Afterwards `catalogueScene` returns nothing, `updateToPosition` finds nothing either, and `replaceScene` receives the same position 3 and the same empty scene, again without a capture. Position -1 and an unknown centre take the same route, the latter because its list is empty and even position 0 fails the test.

Now take position 1 holding a scene named "Board" with pan 10, tilt 2 and zoom 100, and a reading of pan -5, tilt 4 and zoom 200. Before and after, `replaceScene` gets "Board" with -5, 4 and 200, and the three device texts carry over from the copy. The catalogue's own scene stays untouched until `replaceScene` runs.

No signature changes, so the window and the command-line tool, which both use these functions, need nothing. Inside the file I need `<optional>`. Tests should pin down that positions -1 and 3 of a three-scene classroom, and any position of an unknown classroom, give the same result from both functions, and that `updateToCurrentPosition` sends the camera no request in those cases. One more should check that a successful update changes only pan, tilt and zoom.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's current pan, tilt and zoom into a scene and hands it to the store's editing
  * functions, as a new scene or over an existing one's position. The overloads without a session
- * open one for the call and forward to those that take it. Updates end in updateToPosition, which
- * leaves the catalogue's change to replaceScene.
+ * open one for the call and forward to those that take it. Every update ends in updateToPosition,
+ * whether or not there is a scene at its position; the catalogue's change, and the answer when
+ * there is no such scene, are left to replaceScene.
  */
 #include "scenes/SceneCapture.h"
 
@@ -10,6 +11,23 @@
 #include "bridge/PositionService.h"
 #include "scenes/StoreEditing.h"
 #include "scenes/StoreUpkeep.h"
+
+#include <optional>
+
+namespace {
+
+// A copy of the catalogue's scene at `position`, or nothing when the classroom has none there.
+std::optional<ManualPreset> catalogueScene(const SceneCatalogue& catalogue, const QString& centre,
+                                           const QString& classroom, qsizetype position) {
+    // value() gives an empty list for an unknown centre or classroom and inserts nothing, so every
+    // position then fails the check below.
+    const QList<ManualPreset> scenes = catalogue.value(centre).value(classroom);
+    if (position < 0 || position >= scenes.size())
+        return std::nullopt;
+    return scenes[position];
+}
+
+} // namespace
 
 ManualPreset capturedScene(bridge::CameraSession& camera, const QString& name) {
     bridge::CameraSession::Action capture(camera);
@@ -29,29 +47,25 @@
 scenes::StoreResult updateToCurrentPosition(bridge::CameraSession& camera,
                                             SceneCatalogue& catalogue, const QString& centre,
                                             const QString& classroom, qsizetype position) {
-    // value() gives an empty list for an unknown centre or classroom and inserts nothing, so every
-    // position then fails the check below.
-    const QList<ManualPreset> scenes = catalogue.value(centre).value(classroom);
     // Checked before the camera is read: with three scenes, position 3 returns here without a
     // capture.
-    if (position < 0 || position >= scenes.size())
-        return scenes::replaceScene(catalogue, centre, classroom, position, {});
+    if (!catalogueScene(catalogue, centre, classroom, position))
+        return updateToPosition(catalogue, centre, classroom, position, {});
     return updateToPosition(catalogue, centre, classroom, position, capturedScene(camera, {}));
 }
 
 scenes::StoreResult updateToPosition(SceneCatalogue& catalogue, const QString& centre,
                                      const QString& classroom, qsizetype position,
                                      const ManualPreset& read) {
-    const QList<ManualPreset> scenes = catalogue.value(centre).value(classroom);
-    if (position < 0 || position >= scenes.size())
-        return scenes::replaceScene(catalogue, centre, classroom, position, {});
     // Edited as a copy, so that its name and other fields carry over and the catalogue's own scene
     // stays untouched until replaceScene.
-    ManualPreset scene = scenes[position];
-    scene.Pan = read.Pan;
-    scene.Tilt = read.Tilt;
-    scene.Zoom = read.Zoom;
-    return scenes::replaceScene(catalogue, centre, classroom, position, scene);
+    std::optional<ManualPreset> scene = catalogueScene(catalogue, centre, classroom, position);
+    if (!scene)
+        return scenes::replaceScene(catalogue, centre, classroom, position, {});
+    scene->Pan = read.Pan;
+    scene->Tilt = read.Tilt;
+    scene->Zoom = read.Zoom;
+    return scenes::replaceScene(catalogue, centre, classroom, position, *scene);
 }
 
 scenes::StoreResult storeCurrentPosition(SceneCatalogue& catalogue, const QString& centre,
